The history tests do not check that one host stays separate proxies when it is recorded under different types or ports. The record helper even fixes the port at "8080". If such proxies were merged, their figures would be wrong without any test failing. Add coverage that each keeps its own figures and listing entry, and that filtering by HTTP leaves out the SOCKS5 one.

The history identifies a proxy by its type, host and port, and the key structure in THistoryDb carries all three parts. The Check helper can vary the host and the type, but it assigns "8080" to r.Port whatever the caller wants. A test that needs two ports on one host therefore has to alter the record after building it. The risk worth covering is a key that loses one of its parts: the checks of a SOCKS5 proxy would then be added to those of an HTTP proxy at the same address, and both uptimes would be wrong.

I give Check a last parameter for the port, with "8080" as its default. Existing calls keep their meaning, because they leave that argument out and still get "8080". Assigning r.Port by hand in the new test would also work, but then the batch could not be written as one initializer list of Check calls, and the difference between the records would be harder to see. The comment above the helper says that the port is always "8080", so it has to change too.

The new test records 127.0.0.1 three times in one batch: as HTTP on 8080 with a good check, as SOCKS5 on 8080 with a timeout, and as HTTP on 3128 with a timeout. Today, Check("127.0.0.1", 3, Now - 2 * Hour) always gives port "8080", and a sixth argument does not compile. With the new parameter, passing "3128" gives a record for that port. Each of the three records should come back with Checks equal to 1. If the port were ignored, the third would report 2 instead, because it would be counted on top of the first.

A second batch then adds one good SOCKS5 check an hour before Now. This matters because THistoryDb remembers recently recorded proxies in memory, so a repeated check probably takes a different path from the first one. The SOCKS5 proxy should reach 2 checks and 1 good one, with LastGood at Now - Hour. The listing has to agree: three entries in the order first recorded, where the HTTP proxy on 8080 still has 1 check and its LastGood is still Now - 2 * Hour. The proxy on 3128 still has 1 check and no good one. These assertions would catch a later check that is credited to the wrong neighbour.

The same data suits one filter case. ptHttp has the value 0, while the filter's Type is a std::optional, so a set value of 0 must still restrict the listing. An implementation that tested the value instead of the optional would return all three proxies. The test expects two, on ports 8080 and 3128. I check the sizes with ASSERT_EQ before indexing, so a merged proxy gives a plain failure and not an out-of-range access.

@@ -18,14 +18,14 @@
 constexpr qint64 Now = qint64(1796000000) * 1000; // a fixed moment in 2026
 
 // State 6 gets a good-looking record: status "200 - OK", gateway equal to the host and speed 120.
-// Any other state gets "Timeout", no gateway and speed -1. The port is always "8080".
+// Any other state gets "Timeout", no gateway and speed -1. The port is "8080" unless given.
 TCheckRecord Check(const char *host, qint32 state, qint64 at, const char *country = "",
-                   net::TProxyType type = net::ptHttp)
+                   net::TProxyType type = net::ptHttp, const char *port = "8080")
 {
     TCheckRecord r;
     r.Type = type;
     r.Host = host;
-    r.Port = "8080";
+    r.Port = port;
     r.At = at;
     r.State = state;
     r.Status = state == 6 ? "200 - OK" : "Timeout";
@@ -109,6 +109,45 @@
     EXPECT_EQ(figures[0].Checks, 4u);
     EXPECT_EQ(figures[0].Goods, 2u);
     EXPECT_EQ(figures[0].LastGood, Now);
+}
+
+TEST_F(HistoryDbTest, TypeAndPortTellProxiesOfOneHostApart)
+{
+    ASSERT_TRUE(Db.Open(Path())) << Db.Error().toStdString();
+    std::vector<history::TFigures> figures;
+    const std::vector<TCheckRecord> first = {
+        Check("127.0.0.1", 6, Now - 2 * Hour),
+        Check("127.0.0.1", 3, Now - 2 * Hour, "", net::ptSocks5),
+        Check("127.0.0.1", 3, Now - 2 * Hour, "", net::ptHttp, "3128")};
+    ASSERT_TRUE(Db.Record(first, &figures));
+    ASSERT_EQ(figures.size(), 3u);
+    for (const auto &f : figures)
+        EXPECT_EQ(f.Checks, 1u);
+    // A later check counts for its own proxy alone.
+    const std::vector<TCheckRecord> second = {
+        Check("127.0.0.1", 6, Now - Hour, "", net::ptSocks5)};
+    ASSERT_TRUE(Db.Record(second, &figures));
+    EXPECT_EQ(figures[0].Checks, 2u);
+    EXPECT_EQ(figures[0].Goods, 1u);
+    EXPECT_EQ(figures[0].LastGood, Now - Hour);
+
+    const auto all = Listed();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].Figures.Checks, 1u);
+    EXPECT_EQ(all[0].Figures.LastGood, Now - 2 * Hour);
+    EXPECT_EQ(all[1].Last.Type, net::ptSocks5);
+    EXPECT_EQ(all[1].Figures.Checks, 2u);
+    EXPECT_EQ(all[2].Last.Port, "3128");
+    EXPECT_EQ(all[2].Figures.Checks, 1u);
+    EXPECT_EQ(all[2].Figures.Goods, 0u);
+
+    // HTTP is type 0, but once set it filters like the others.
+    history::THistoryFilter http;
+    http.Type = net::ptHttp;
+    const auto listed = Listed(http);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].Last.Port, "8080");
+    EXPECT_EQ(listed[1].Last.Port, "3128");
 }
 
 TEST_F(HistoryDbTest, RetentionDropsOldChecksAndProxiesLeftWithout)
